Cancelling a request takes effect too slowly. When the cancel flag is raised while a transfer waits on a silent server, the request notices only when libcurl next makes a progress call, which can be about a second later. A program that is shutting down is held up for that long by each such request. A transfer waiting for the server's answer should stop within a small fraction of a second after the flag is raised. It should still return CURLE_ABORTED_BY_CALLBACK and write the same log line. Clients without a cancel flag should behave as they do today.

Cancellation currently rests on libcurl's progress callback. Perform registers StopWhenCancelled through CURLOPT_XFERINFOFUNCTION, hands it the flag as CURLOPT_XFERINFODATA and turns progress on with CURLOPT_NOPROGRESS set to 0. The callback returns 1 when the flag is true, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK.

The weakness is in when that callback runs. While data flows it runs often, but on an idle transfer libcurl only promises roughly one call per second. curl_easy_perform owns the whole wait, so nothing in this function can look at the flag in between. The case where cancelling matters most, a server that accepts the request and then says nothing, is therefore the slowest to react.

Take a GET to such a server with the flag raised 100 ms after the request starts. Under the present lines the thread is asleep inside curl_easy_perform, and the next progress call may come only near the one-second mark. The caller gets CURLE_ABORTED_BY_CALLBACK, but up to about 900 ms after asking for it.

No option on the easy handle shortens that interval. CURLOPT_LOW_SPEED_TIME counts in whole seconds and means something else, and a shorter CURLOPT_TIMEOUT_MS would end healthy requests too. To control the length of the wait I have to run the wait myself, and libcurl offers the multi interface for that.

So I put the one easy handle on a multi handle of its own and drive it in a loop. Each turn checks the flag, calls curl_multi_perform, returns the result if nothing is running any more, and otherwise sleeps in curl_multi_poll. With a cancel flag the sleep is at most 100 ms. In the example above, the flag raised at 100 ms is seen at the latest around 200 ms, plus scheduling, and the caller gets the same code.

I considered curl_multi_wakeup, which would end the sleep at once. It needs whoever raises the flag to know the multi handle, but the client receives only a pointer to a std::atomic<bool> that belongs to someone else. Polling at 100 ms costs about ten cheap wake-ups per second on an idle request, and the way callers cancel stays as it is.

I prefer curl_multi_poll to curl_multi_wait because the latter may return immediately when there is no descriptor to watch yet, which would make the loop spin. curl_multi_poll waits in that case too. It also returns sooner when a socket becomes ready or an internal libcurl timer is due, so the connection and total time limits keep their precision. It needs libcurl 7.66 or newer, which the build probably has but which still has to be checked.

A client without a cancel flag has no reason to wake so often. For it the sleep may last 1000 ms, which is probably close to what curl_easy_perform does internally. I still send both kinds of client through the same loop, because two ways of running a transfer would mean two sets of error behaviour to keep equal.

Once the loop checks the flag, the progress callback is redundant. Keeping it would leave two places that decide about cancellation, so StopWhenCancelled and its three options go. The check at the top of Perform and the check in the loop share one small helper that also covers the missing flag. Since the loop checks before its first curl_multi_perform, a flag raised during option setup stops the request before anything is sent.

The result now has to be fetched explicitly. curl_multi_perform reports only trouble with the multi handle itself, while the transfer's own outcome arrives as a CURLMSG_DONE message read with curl_multi_info_read. That message carries the same CURLcode that curl_easy_perform would return, so a refused connection stays CURLE_COULDNT_CONNECT and an answer over the limit stays CURLE_WRITE_ERROR. Errors of the multi handle become CURLE_OUT_OF_MEMORY when memory is the cause and CURLE_BAD_FUNCTION_ARGUMENT otherwise. All of them go through the existing "Failed to perform request" line.

There is one race to settle. If the flag goes up while curl_multi_perform is finishing the transfer, the loop sees that nothing is running and returns the finished result before it checks the flag again. I think that is right: the answer is complete, and discarding it would gain no time. A request that is still running at the next check is aborted.

Lifetime needs care, because an aborted transfer is still attached when the loop returns. The easy handle must leave the multi handle before either is cleaned up, and the write target must outlive the detaching. I do the removal in a destructor and declare the object after answerLimit, so it is destroyed before answerLimit, the header list and the easy handle. The same destructor serves the success path, and the status is read from the easy handle as before.

One limit remains. If the flag goes up during a name lookup, the loop notices it just as quickly, but tearing down the handle may have to wait for the system resolver to return, depending on how libcurl was built. The present code probably has the same wait, so I make no promise about that phase and concentrate on a server that does not answer.

The program's tests already expect CURLE_ABORTED_BY_CALLBACK from a hanging address, and CURLE_OPERATION_TIMEDOUT from one when the time limit runs out, so those results are pinned. A useful further test would raise the flag from a second thread once a request to a hanging server is under way, and assert that Get returns CURLE_ABORTED_BY_CALLBACK in clearly less than a second, say 500 ms to leave room for a busy machine. A second case should run a normal request with a flag that stays false and expect the full answer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 
 #include "net/curl_handles.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// The longest sleep of a waiting transfer that can be cancelled: the flag is
+// looked at this often even when the server sends nothing.
+constexpr int kCancellableWaitMs = 100;
+// The longest sleep when there is no flag to look at.
+constexpr int kPlainWaitMs = 1000;
+
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
 }
 
 // Sets options in order until one fails; the failure is logged once and
@@ -42,6 +51,61 @@
   CURLcode code_ = CURLE_OK;
 };
 
+// Runs one easy handle on a multi handle of its own, so that the length of
+// each wait, and with it the delay of a cancellation, is decided here. Must be
+// destroyed before the easy handle and before all that its options point to.
+class Transfer {
+ public:
+  Transfer(CURL* handle, const std::atomic<bool>* cancel)
+      : handle_(handle), cancel_(cancel), multi_(curl_multi_init(), &curl_multi_cleanup) {}
+  ~Transfer() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), handle_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Blocks until the transfer ends or is cancelled; call it once. A transfer
+  // that is complete when the flag is raised keeps its result.
+  CURLcode Run() {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), handle_);
+    if (added != CURLM_OK) return ToEasyCode(added);
+    attached_ = true;
+
+    const int waitMs = cancel_ ? kCancellableWaitMs : kPlainWaitMs;
+    while (!IsCancelled(cancel_)) {
+      int running = 0;
+      const CURLMcode driven = curl_multi_perform(multi_.get(), &running);
+      if (driven != CURLM_OK) return ToEasyCode(driven);
+      if (running == 0) return Result();
+      // Returns early when a socket is ready or one of libcurl's timers is due.
+      const CURLMcode waited = curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+      if (waited != CURLM_OK) return ToEasyCode(waited);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  static CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  // The finished transfer's own result code.
+  CURLcode Result() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) {
+        return message->data.result;
+      }
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURL* handle_;
+  const std::atomic<bool>* cancel_;
+  MultiHandle multi_;
+  bool attached_ = false;
+};
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(HttpClientOptions options)
@@ -72,7 +136,7 @@
 
 int CurlHttpClient::Perform(const std::string& url, const std::vector<std::string>& headerLines,
                             const std::string* postBody, Response* response) {
-  if (options_.cancel && options_.cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+  if (IsCancelled(options_.cancel)) return CURLE_ABORTED_BY_CALLBACK;
   EasyHandle handle = MakeEasyHandle();
   std::string proxy;
   {
@@ -87,6 +151,8 @@
   const HeaderList headers = MakeHeaderList(headerLines, &headersBuilt);
   std::string answer;
   ReceiveLimit answerLimit(kMaxAnswerBytes, &answer);
+  // After the handle, the headers and the answer: it has to go first.
+  Transfer transfer(handle.get(), options_.cancel);
 
   OptionSetter set(handle.get(), log_);
   set.Set(CURLOPT_NOSIGNAL, 1L, "Failed to set CURLOPT_NOSIGNAL");
@@ -104,12 +170,6 @@
     set.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stallTimeout.count()),
             "Failed to set CURLOPT_LOW_SPEED_TIME");
   }
-  if (options_.cancel) {
-    set.Set(CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled, "Failed to set CURLOPT_XFERINFOFUNCTION");
-    set.Set(CURLOPT_XFERINFODATA, static_cast<const void*>(options_.cancel),
-            "Failed to set CURLOPT_XFERINFODATA");
-    set.Set(CURLOPT_NOPROGRESS, 0L, "Failed to set CURLOPT_NOPROGRESS");
-  }
   set.Set(CURLOPT_WRITEFUNCTION, &ReceiveLimit::Callback, "Failed to set CURLOPT_WRITEFUNCTION");
   set.Set(CURLOPT_FOLLOWLOCATION, 1L, "Failed to CURLOPT_FOLLOWLOCATION");
   set.Set(CURLOPT_URL, url.c_str(),
@@ -127,7 +187,7 @@
   }
   if (set.code() != CURLE_OK) return set.code();
 
-  const CURLcode performed = curl_easy_perform(handle.get());
+  const CURLcode performed = transfer.Run();
   if (performed != CURLE_OK) {
     set.Fail("Failed to perform request", performed);
     return performed;
